The hotkey loop tests run every fixture-driven action inline, so they cannot tell an action handed to the lane from one the loop calls itself. The unset-action test promises that the loop goes on to the next event, but checks only that the other action never ran, and it covers only a missing finish. Please have the tests pin that each action is its own lane task which the loop does not wait for, that closed channels are emptied, that either action may be unset, and that a running loop's end still carries out events already queued.

The header of the hotkey loop makes two promises that matter for how quickly a key press is answered: each action is a task of its own on the hotkey's lane, and the loop does not wait for an action. The fixture cannot observe either promise. Its executor's post is simply `work()`, so the action has finished by the time post returns.

That inline executor is the right choice for the table of flag decisions, because there each action has to change the flag before the next event is looked at. The drawback is that a loop which called `begin` directly, without touching the executor, would produce exactly the same `done` vector. The same holds for a loop that posted an action and then blocked until it had run.

The unset-action test has a different weakness. Its comment says that the loop goes on to the next event, but the only check is that `begun` stays 0. With the flag set to true, two Toggles queued and `finish` unset, a correct loop gives 0. A loop that gave up after the first Toggle would also give 0, so the second half of the comment is not tested at all.

The same test also leaves out `begin`. The header says that an action left unset starts nothing, and that applies to both members of `HotkeyActions`. A missing guard on one side only would be an easy slip, and calling an empty `std::function` throws `std::bad_function_call`, which would be a poor outcome on a background thread.

For the lane promises I want a second executor, `HeldTasks`, which keeps posted work in a deque until the test asks for the oldest task. It behaves like a lane that is still busy with an earlier action. Because nothing runs on post, the moment when `hotkey_event_loop` returns becomes observable: `done` must still be empty, and the number of held tasks must equal the number of events that call for an action.

I considered a real `TaskPool` of one thread with a blocked first job instead. That would be closer to production, but it needs promises and timeouts, and it cannot report how many tasks it holds. A single-threaded deque gives a deterministic answer and no waiting, so it suits this question better. The inline executor stays for the cases that depend on the flag changing between events.

In the held-lane test I keep the recording flag constant and let the actions leave it alone. Start, Toggle and Start while idle all call for `begin`, and Stop, Toggle and Stop while recording all call for `finish`. That way the expected result does not depend on how far the lane has got. Mixing starts and stops there would tie the test to a flag that no held action has had a chance to change, and that would blur the purpose of the test.

Take Start, Toggle, Start with the flag false as an example. Under the inline executor, a loop calling the action directly and a loop posting it both end with three "begin" entries. Under the held lane, a correct loop returns with `done` empty and three tasks held. Running them one by one makes `done` grow to one, two and then three entries. A loop that called the action itself would fail at once, since `done` would already have three entries and the lane would hold nothing.

Checking after each single task, and not only at the end, also rules out one task that performs several actions. The actions in this test compare the state they receive with the fixture's `state_` as well. I compare raw pointers there, so that a failure message prints two addresses and does not try to print the whole state. Since the tasks run after the loop has returned, they also have to own what they use, which is what a lane finishing its work at shutdown needs anyway.

To show that the loop really goes on, I use the channel itself. `BoundedQueue` has a `size()`, and the loop is documented to return once the channel is closed and emptied, so the size must be 0 afterwards. In the unset-action test I queue three events. If the loop stopped after the first, two would remain, and the check would fail where today's test passes. The same check in `run` extends this to every case of the flag table, including those where an event is dropped.

The unset-action test then runs twice, once with the flag true and `finish` unset, and once with the flag false and `begin` unset. The events are a Toggle, then a Stop or a Start to match the flag, then another Toggle, so both kinds of event reach the missing action. The original situation, Toggles while recording without a `finish`, is still among them, so no coverage is lost. The action that is set must still not run in either pass.

Queuing events and closing the channel is now needed in three places, so it belongs in a small fixture helper, `closed_channel`. It also expects every push to succeed, which `run` ignores today. If a future table row held more events than the channel has room for, the surplus would vanish silently and the failure would point at the loop instead of at the test's own setup.

The last gap is the end of a running `HotkeyLoop`. Its header says that the stop or the destructor closes the channel, that events already queued are still taken, and that the lane finishes. I push five Starts whose `begin` takes 20 ms each and leave the flag false, then let the object go out of scope. All five must have begun by then, whether they were still in the channel or already on the lane. The sleep only makes it likely that work is pending at that moment; the expected count does not depend on timing.

The counter in that test is atomic because the lane increments it on another thread, and it is declared outside the inner scope so that it outlives the loop. I also set `state_->tasks` there, as start-up does, although the loop's actions should go to its own lane. The standard headers for the deque, functions and smart pointers are now used directly, so the file should include them itself, and the opening comment should mention the lane and the end of the loop.

@@ -1,6 +1,6 @@
 // The hotkey event loop fed through its channel: which events start which
-// action, what the flag at each event's arrival decides, and the channel's
-// room for 32 events.
+// action, what the flag at each event's arrival decides, the channel's room
+// for 32 events, what reaches the lane, and what the loop's end leaves done.
 
 #include "dictation/hotkey_loop.hpp"
 
@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/shell/executor.hpp"
@@ -27,16 +32,40 @@
   void post(std::function<void()> work) override { work(); }
 };
 
+// Keeps each task until the test runs it, as a lane still busy with an
+// earlier action would.
+class HeldTasks final : public core::shell::Executor {
+ public:
+  void post(std::function<void()> work) override { held_.push_back(std::move(work)); }
+  std::size_t held() const { return held_.size(); }
+  // Runs the oldest task held; false when there is none.
+  bool run_next() {
+    if (held_.empty()) return false;
+    auto work = std::move(held_.front());
+    held_.pop_front();
+    work();
+    return true;
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
+};
+
 class MurmelleHotkeyLoop : public ::testing::Test {
  protected:
+  // A channel with `events` queued, closed behind them.
+  static std::shared_ptr<HotkeyChannel> closed_channel(const std::vector<HotkeyEvent>& events) {
+    auto channel = make_hotkey_channel();
+    for (auto e : events) EXPECT_TRUE(channel->try_push(e));
+    channel->close();
+    return channel;
+  }
 
   // What the actions did for `events`, queued first, then the channel
   // closed; `begin` and `finish` set the recording flag as a recording would.
   std::vector<std::string> run(const std::vector<HotkeyEvent>& events, bool recording_at_start = false) {
     state_->is_recording->store(recording_at_start);
-    auto channel = make_hotkey_channel();
-    for (auto e : events) channel->try_push(e);
-    channel->close();
+    auto channel = closed_channel(events);
     std::vector<std::string> done;
     hotkey_event_loop(state_, channel,
                       {[&](std::shared_ptr<AppState> s) {
@@ -48,6 +77,7 @@
                          s->is_recording->store(false);
                        }},
                       tasks_);
+    EXPECT_EQ(channel->size(), 0u) << "events left in the channel";
     return done;
   }
 
@@ -94,6 +124,39 @@
   EXPECT_EQ(begun, 32);
 }
 
+// The loop hands each action to the lane and returns without waiting for
+// any. The flag stays as it is here, so every event calls for the same action.
+TEST_F(MurmelleHotkeyLoop, EachActionIsATaskOfItsOwnOnTheLane) {
+  using E = HotkeyEvent;
+  struct Case {
+    const char* action;
+    std::vector<E> events;
+    bool recording;
+  } cases[] = {
+      {"begin", {E::Start, E::Toggle, E::Start}, false},
+      {"finish", {E::Stop, E::Toggle, E::Stop}, true},
+  };
+  for (const auto& c : cases) {
+    state_->is_recording->store(c.recording);
+    HeldTasks lane;
+    std::vector<std::string> done;
+    const auto note = [&](const char* action) {
+      return [this, &done, action](std::shared_ptr<AppState> s) {
+        EXPECT_EQ(s.get(), state_.get()) << action;
+        done.push_back(action);
+      };
+    };
+    hotkey_event_loop(state_, closed_channel(c.events), {note("begin"), note("finish")}, lane);
+    EXPECT_TRUE(done.empty()) << c.action << " ran outside the lane";
+    EXPECT_EQ(lane.held(), c.events.size()) << c.action;
+    std::vector<std::string> expected;
+    while (lane.run_next()) {
+      expected.push_back(c.action);
+      EXPECT_EQ(done, expected) << c.action;
+    }
+  }
+}
+
 // The running loop, as start-up makes it: its actions run on its lane, away
 // from the loop's thread, and never queue behind the task pool. Here both
 // workers of a two-worker pool are held by long jobs (a Claude run, a
@@ -138,16 +201,38 @@
   EXPECT_TRUE(stopped) << "the stop waited for the pool";
 }
 
-// An action not wired starts nothing, and the loop goes on to the next event.
+// The running loop's end: events already queued are still taken, and their
+// actions have run by the time the loop is gone.
+TEST_F(MurmelleHotkeyLoop, TheEndStillCarriesOutQueuedEvents) {
+  state_->tasks = &tasks_;
+  std::atomic<int> begun{0};
+  {
+    HotkeyLoop hotkeys;
+    hotkeys.start(state_, {[&](std::shared_ptr<AppState>) {
+                             // Long enough that work is likely pending at the end.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             ++begun;
+                           },
+                           {}});
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(hotkeys.channel()->try_push(HotkeyEvent::Start)) << i;
+  }
+  EXPECT_EQ(begun.load(), 5);
+}
+
+// An action not wired starts nothing, whichever of the two it is, and the
+// loop goes on to the next event until the channel is empty.
 TEST_F(MurmelleHotkeyLoop, AnUnsetActionStartsNothing) {
-  auto channel = make_hotkey_channel();
-  channel->try_push(HotkeyEvent::Toggle);
-  channel->try_push(HotkeyEvent::Toggle);
-  channel->close();
-  state_->is_recording->store(true);
-  int begun = 0;
-  hotkey_event_loop(state_, channel, {[&](std::shared_ptr<AppState>) { ++begun; }, {}}, tasks_);
-  EXPECT_EQ(begun, 0);
+  using E = HotkeyEvent;
+  for (bool recording : {true, false}) {
+    const char* unset = recording ? "finish unset" : "begin unset";
+    auto channel = closed_channel({E::Toggle, recording ? E::Stop : E::Start, E::Toggle});
+    state_->is_recording->store(recording);
+    int ran = 0;
+    const auto other = [&](std::shared_ptr<AppState>) { ++ran; };
+    hotkey_event_loop(state_, channel, recording ? HotkeyActions{other, {}} : HotkeyActions{{}, other}, tasks_);
+    EXPECT_EQ(ran, 0) << unset;
+    EXPECT_EQ(channel->size(), 0u) << unset;
+  }
 }
 
 }  // namespace
